When the displays are rearranged, the chosen region keeps its old desktop coordinates. After a switch of the primary display, those coordinates can name a different display or no display at all, so the next region recording misses what the user framed. The region should keep its place on the display or displays it lies on when these are still present and have moved together. A region lying wholly on one display should still fit there after a resolution change. In any other case it stays put, as does the region of a running recording. The region text and the frame should show the new place.

_rebuild_region_frames is the one place where this window catches up with changed displays. It drops the frames, builds them again through _update_region_frame, clears the probe cache, reads the monitor list afresh and remakes the monitor combo from the previous list and the new one. The chosen region takes no part in that. It is a rectangle in physical desktop pixels, and it comes out of the function with exactly the numbers it had before.

Those numbers only mean something relative to a display layout. The comment in _follow_screen already makes this argument for the monitor list: a recording of "its" monitor would capture the old rectangle. The same holds for the region, because the user framed something on a particular display, not an abstract spot on the desktop. When that display moves in desktop coordinates, the region has to move with it.

The clearest case is a change of primary display, because Windows puts the primary display at the origin and so shifts every coordinate. Say DISPLAY1 is 1920×1080 at (0, 0), DISPLAY2 is 1280×1024 at (1920, 0), and the region is 640×480 at (2020, 100). The user makes DISPLAY2 primary, so it now sits at (0, 0) and DISPLAY1 at (-1920, 0). Under the present lines the region stays at x 2020, while the desktop ends at x 1279. The new frames are built for a rectangle that no display shows.

With the new lines, DISPLAY2 has moved by (-1920, 0) and the region becomes 640×480 at (100, 100), the same place on the same display. A region across both displays, say 640×480 at (1800, 100), is handled too. Both displays moved by (-1920, 0), so it becomes (-120, 100) and still covers the same parts of both.

That second case decides the shape of the rule. My first thought is to follow only a region that one display holds completely, but the primary switch moves all displays alike, and a region across two of them suffers just as much. So shift_under looks at every display the region touches and asks whether all of them are still there and have moved by the same offset. If so, that offset is the answer for the region as well.

If the displays under the region have moved by different offsets, no translation keeps the picture the user framed. Following the display with the larger share would be a guess, and a region that jumps for unclear reasons is worse than one that stays. The same goes for a display that is gone: there is nothing to follow. In both cases shift_under gives no value and region_after_change returns the rectangle untouched, which is today's result.

A changed resolution needs one more step. Take a single 1920×1080 display that drops to 1280×720, with a 640×480 region at (1200, 500). The display's origin does not move, so the offset is (0, 0), and yet the region would reach to x 1839 on a display that ends at x 1279. Today it stays like that. In the new code fitted_into moves it by the least amount that brings it inside, which gives 640×480 at (640, 240).

If the region is larger than the new display, moving is not enough and it has to be cut. A 1920×1080 region on that same display becomes 1280×720 at (0, 0). The program keeps recorded sizes even for the encoder, so the limits go through region::even_down before they are compared with the region's own width and height. Cutting first also guarantees that the upper bound passed to std::clamp is never below the lower one.

I apply the fitting only when one display held the whole region before the change. A region across displays, or one that already reached past a display's edge, was put that way on purpose, and squeezing it onto one display would alter the choice. Such a region is translated when the displays under it moved alike, and its size is left alone.

For matching displays between the two lists I use same_monitor, which matches by name and answers nothing when the display is gone. Writing a second matching rule here would risk the region following one display while the combo follows another. Whether Windows keeps the device names stable through every docking sequence still has to be checked, but any weakness there would affect the combo's selection in the same way.

The order inside _rebuild_region_frames has to change as well. Today _update_region_frame runs before the new monitor list exists, so the frames would be shown at the old place and need a second pass. I read the monitors first, settle the region, and only then let the frames be made. The probe cache is still cleared before the Desktop Duplication outputs are probed again, so that dependency holds. _set_region_text is called only when the rectangle really changes, so that the label and the region agree without touching the label otherwise.

A running recording is the exception. It was started with the region as it stood, and moving the region under it would make the frame and the label speak of a place the recording was not given. So the region is left alone while process is set, and it also keeps those coordinates once the recording ends. Replaying the display change afterwards would need the old layout to be remembered, which is more state than this is worth.

Several change signals may arrive for one rearrangement, and _follow_screen calls the rebuild for each. That is harmless here, because monitors is replaced every time and the next call compares against the list already applied. If nothing has moved since, the offset is (0, 0), the region still fits, and it comes back as it was. The shift is therefore not applied twice.

A test can set the window's monitors to a displaced version of what list_monitors returns, choose a region on it, and call _rebuild_region_frames. Off Windows that list is probably always the fallback display, which makes the expected offset easy to compute. It should pin down the translated region together with the label text, the pushed-in and cut results for a smaller display, the unchanged region when the display's name is missing from the new list, and the unchanged region while a recording runs. A second rebuild straight afterwards should change nothing.

@@ -14,12 +14,71 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvimet {
+
+namespace {
+
+// How far the displays under the rectangle have moved on the desktop. No value when there are
+// none, when one of them is gone, or when they moved apart: nothing can be followed then.
+std::optional<QPoint> shift_under(const QRect &rect, const QList<Monitor> &before,
+                                  const QList<Monitor> &now) {
+    std::optional<QPoint> shift;
+    for (int i = 0; i < before.size(); ++i) {
+        const QRect old_place = before.at(i).rect();
+        if (!old_place.intersects(rect))
+            continue;
+        const auto position = same_monitor(before, i, now);
+        if (!position)
+            return std::nullopt;
+        const QPoint moved = now.at(*position).rect().topLeft() - old_place.topLeft();
+        if (shift && *shift != moved)
+            return std::nullopt;
+        shift = moved;
+    }
+    return shift;
+}
+
+// The rectangle moved as little as possible to lie within `bounds`; cut, to even sizes, only
+// where it is larger than they are.
+QRect fitted_into(const QRect &rect, const QRect &bounds) {
+    const QSize size(std::min(rect.width(), region::even_down(bounds.width())),
+                     std::min(rect.height(), region::even_down(bounds.height())));
+    const int left =
+        std::clamp(rect.left(), bounds.left(), bounds.left() + bounds.width() - size.width());
+    const int top =
+        std::clamp(rect.top(), bounds.top(), bounds.top() + bounds.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Where a region belongs after the displays changed from `before` to `now`: at the same place
+// on the displays it lay on, or where it was when they cannot be followed.
+QRect region_after_change(const QRect &rect, const QList<Monitor> &before,
+                          const QList<Monitor> &now) {
+    const auto shift = shift_under(rect, before, now);
+    if (!shift)
+        return rect;
+    const QRect moved = rect.translated(*shift);
+    for (int i = 0; i < before.size(); ++i) {
+        if (!before.at(i).rect().contains(rect))
+            continue;
+        // It lay wholly on this display, which may be smaller now.
+        const auto position = same_monitor(before, i, now);
+        return position ? fitted_into(moved, now.at(*position).rect()) : moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 void RecorderWindow::_pick_region() {
     auto *selector = new RegionSelector(this);
@@ -97,10 +156,19 @@
 
 void RecorderWindow::_rebuild_region_frames() {
     _drop_region_frames();
+    const QList<Monitor> previous = monitors;
+    monitors = list_monitors();
+    // The region of a running recording stays as the recording was started with it.
+    if (region && process == nullptr) {
+        const QRect followed = region_after_change(*region, previous, monitors);
+        if (followed != *region) {
+            region = followed;
+            _set_region_text(followed);
+        }
+    }
+    // Only now, so the new frames outline the region at its new place.
     _update_region_frame();
     clear_probe_cache();
-    const QList<Monitor> previous = monitors;
-    monitors = list_monitors();
     _rebuild_monitor_combo(previous);
     _force_gdi = false;
     if (!ffmpeg_path.isEmpty())
@@ -110,7 +178,8 @@
 void RecorderWindow::_follow_screen(QScreen *screen) {
     // A display that takes another resolution or place (monitors rearranged, a laptop docked)
     // leaves the monitor list, the frames and the fast-capture outputs as stale as one added or
-    // removed: a recording of "its" monitor would capture the old rectangle.
+    // removed: a recording of "its" monitor would capture the old rectangle, and the chosen
+    // region would name another part of the desktop than the one the user framed.
     connect(screen, &QScreen::geometryChanged, this, [this] { _rebuild_region_frames(); });
 }
 
